The sleep, thread and environment tests share process-wide state and do not clean it up properly. The pump test empties the message pump slot instead of putting back what was there. The thread test keeps flags from its previous run, so repeating it in one process can fail, and the test variable stays set. Please make these tests restore what they change and stand repetition. They should also check that the thread sees its stop request, that a variable's text is managed memory, and that texts already read survive a change or removal of the variable.

The clearest fault is in the thread test. `release` and `sawMarker` are function-local statics, so they are initialised once per process and not once per run. The first run sets `release` to true, and nothing ever sets it back to false.

On a second run in the same process, for example with GoogleTest's repeat option, `release` is already true when the thread starts. The loop `while (!release) Thread_Sleep(1)` then ends at once, and the function may finish before the main thread reaches `EXPECT_TRUE(thread.running)`. In that case the check fails although nothing in `Thread` is wrong. With state made anew by each run, `release` is false at the start of the second run too, so the function is held until the test lets it go.

The same test has a gap in what it checks. The function reads `stopRequest` under the lock and returns 7 or 0 depending on it, but the test looks at neither result. `value` goes from 41 to 42 in both cases, so a thread that read `stopRequest` as false would pass today. I want the value the thread read to reach the test. With the request set before the release, the new flag must be true at the end, and a false reading fails the test while `value` is still 42.

I considered checking the returned 7 through the `Thread` record instead. The record has an `error` field, but I have no firm ground for saying that the function's result ends up there, so I do not rest a check on it. A flag written by the function itself needs no such assumption. It only relies on nothing clearing `stopRequest` after `Start` has returned, which is probably so.

For the shared state I replace the statics with one local struct passed as the thread's user data. The lambda must stay captureless because `ThreadFunction` is a plain function pointer, and `data` is already the channel through which `value` travels. Resetting the two statics at the top of the test would also cure the repetition, but it would leave two channels where one is enough. I declare the struct before `thread`, so it is destroyed after it, and whatever the destructor of `Thread` does, the struct still exists at that point.

The second theme is restoring process-wide state. The thread test sets `g_MemoryTagThread` to true and sets it to false on its last line. If `ASSERT_TRUE(thread.Start(...))` fails, the test returns early and the marker stays true for whatever runs next on that thread. Even on success it writes false rather than the value it found. The marker is `thread_local`, so the restoring code has to run on the test's own thread, which a local object's destructor does.

The pump test has no early return, but it ends with `g_CoreSeam.pumpMessages.Reset()`, which clears the registered function. If an earlier test in the same process has filled that slot, this test silently removes the function. `Hook` offers `Get` and `Set`, so the earlier function can be saved and put back. When the slot was empty, `Get` answers `nullptr` and setting that leaves it empty, exactly as today.

The environment test calls `setenv` and never removes `SWAPEM_TEST_VARIABLE`. After it has run, a read of that name in the same process answers the accented text instead of `nullptr`. With the variable removed at the end of the scope, the same read answers `nullptr` again. The removal has to happen after a failed `ASSERT_NE` as well, so a plain `unsetenv` on the last line would not be enough.

All three clean-ups have the same shape, so one small scope guard that runs a function in its destructor serves them. Fixtures with `TearDown` would be the other natural choice, but each of the three suites would need its own, and every test in a suite would have to move to `TEST_F`, although only some of them change anything. A fixture named `Thread` would also hide the runner's own `Thread` in this namespace. The guard is not copyable, since a copy would run the clean-up twice. It moves its function in, so I include `<utility>` directly.

The environment contract deserves more than one read. `Environment_GetVariable` promises a new memory-manager text that the caller frees, yet the present test checks only the content before calling `MemoryManager::Free`. `MemoryManager::IsManaged` states the ownership directly, so I check it before the block is freed.

A separate case pins down that the text is new. It sets the variable to "first" and reads it, then sets it to "second" and reads it again. The first text must still say "first" and the second must say "second". After the variable is removed, a third read must answer `nullptr` and both earlier texts must be unchanged. An implementation that handed out the environment's own storage or one shared buffer could pass the content check of today, but it would break this promise.

The existing expectations all stay: the zero and negative sleeps still answer 0 without pumping, the thread still runs without the marker, and the main thread still keeps its own. I leave out a variable set to an empty text, because the declaration speaks only of unset ones and I do not want to fix an answer it does not give. I also add no time bounds, so a busy machine gets no new way to fail these tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/MemoryManager.h"
 #include "core/Timing.h"
@@ -14,6 +15,20 @@
 uint64_t Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
+
+// Runs its function when the scope ends, so a test that returns early on a
+// failed ASSERT still puts back the process-wide state it changed.
+template <typename Function>
+class OnExit {
+public:
+    explicit OnExit(Function function) : function_(std::move(function)) {}
+    ~OnExit() { function_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Function function_;
+};
 
 // Readings are bracketed by the standard steady clock, so every bound holds
 // however busy the machine is: a unit or start point off by any factor fails.
@@ -39,6 +54,7 @@
     // not enter it (no time bound, so a busy machine cannot fail this).
     static int pumps = 0;
     pumps = 0;
+    const OnExit restorePump([previous = g_CoreSeam.pumpMessages.Get()] { g_CoreSeam.pumpMessages.Set(previous); });
     g_CoreSeam.pumpMessages.Set([] {
         ++pumps;
         return true;
@@ -48,7 +64,6 @@
     EXPECT_EQ(pumps, 0);
     EXPECT_GT(Timing_Sleep(1), 0u);
     EXPECT_GT(pumps, 0);  // a real wait does pump
-    g_CoreSeam.pumpMessages.Reset();
 }
 
 TEST(Timing, SleepLastsItsTimeAndAnswersTheLastReading) {
@@ -64,42 +79,68 @@
 }
 
 TEST(Thread, RunsItsFunctionWithoutTheTagMarkerAndReportsRunning) {
+    const OnExit restoreMarker([previous = g_MemoryTagThread] { g_MemoryTagThread = previous; });
     g_MemoryTagThread = true;
-    static std::atomic<bool> release{false};
-    static std::atomic<bool> sawMarker{true};
+    // Made anew by every run, and declared before the thread so it outlives it.
+    struct Probe {
+        std::atomic<bool> release{false};
+        std::atomic<bool> sawMarker{true};
+        std::atomic<bool> sawStop{false};
+        int value = 41;
+    } probe;
     Thread thread;
-    int value = 41;
     ASSERT_TRUE(thread.Start(
         [](Thread* t) -> int32_t {
-            sawMarker = g_MemoryTagThread;
-            while (!release) Thread_Sleep(1);
+            Probe& shared = *static_cast<Probe*>(t->data);
+            shared.sawMarker = g_MemoryTagThread;
+            while (!shared.release) Thread_Sleep(1);
             t->lock.Lock();
             bool stop = t->stopRequest;
             t->lock.Unlock();
-            ++*static_cast<int*>(t->data);
+            shared.sawStop = stop;
+            ++shared.value;
             return stop ? 7 : 0;
         },
-        &value));
+        &probe));
     EXPECT_TRUE(thread.running);
     thread.lock.Lock();
     thread.stopRequest = true;
     thread.lock.Unlock();
-    release = true;
+    probe.release = true;
     thread.Wait();
     EXPECT_FALSE(thread.running);
-    EXPECT_FALSE(sawMarker);
+    EXPECT_FALSE(probe.sawMarker);
+    EXPECT_TRUE(probe.sawStop);      // requested before the release
     EXPECT_TRUE(g_MemoryTagThread);  // the main thread keeps its marker
-    EXPECT_EQ(value, 42);
-    g_MemoryTagThread = false;
+    EXPECT_EQ(probe.value, 42);
 }
 
 TEST(Environment, VariablesComeBackAsManagedTextOrNothing) {
     EXPECT_EQ(Environment_GetVariable("SWAPEM_SURELY_UNSET_VARIABLE"), nullptr);
+    const OnExit removeVariable([] { unsetenv("SWAPEM_TEST_VARIABLE"); });
     setenv("SWAPEM_TEST_VARIABLE", "caf\xc3\xa9", 1);
     char* v = Environment_GetVariable("SWAPEM_TEST_VARIABLE");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "caf\xc3\xa9");
+    EXPECT_TRUE(MemoryManager::IsManaged(v));
     MemoryManager::Free(v);
 }
 
+TEST(Environment, TextsOutliveAChangeAndRemovalOfTheirVariable) {
+    const OnExit removeVariable([] { unsetenv("SWAPEM_TEST_VARIABLE"); });
+    setenv("SWAPEM_TEST_VARIABLE", "first", 1);
+    char* first = Environment_GetVariable("SWAPEM_TEST_VARIABLE");
+    ASSERT_NE(first, nullptr);
+    setenv("SWAPEM_TEST_VARIABLE", "second", 1);
+    char* second = Environment_GetVariable("SWAPEM_TEST_VARIABLE");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    unsetenv("SWAPEM_TEST_VARIABLE");
+    EXPECT_EQ(Environment_GetVariable("SWAPEM_TEST_VARIABLE"), nullptr);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    MemoryManager::Free(first);
+    MemoryManager::Free(second);
+}
+
 }  // namespace
